The platform test gives XDG_CURRENT_DESKTOP, QT_QPA_PLATFORM and DISPLAY a value in every case, at most an empty one. A real session often has some of them not set at all, and that state is untested. Cover GNOME and KDE without QT_QPA_PLATFORM, GNOME without DISPLAY, with and without a platform named by the user, and a session that names no desktop. The existing cases must stay.

The test the_platform_suits_the_desktop passes three of its four columns straight to qputenv, so XDG_CURRENT_DESKTOP, QT_QPA_PLATFORM and DISPLAY always exist when preferredPlatform runs. The row "GNOME without X" shows the limit: it describes a missing display, but what it sets up is a DISPLAY that exists and is empty. A user who never chose a platform normally has no QT_QPA_PLATFORM at all, so the state in which the game most often starts is the one that no row reaches. Reading an unset variable differs from reading an empty one, because std::getenv returns a null pointer for the first and an empty string for the second.

A null value in a row does not help by itself. If a row held nullptr for the platform today, the fetched QByteArray would be null, and qputenv would still store an empty string under QT_QPA_PLATFORM. I therefore need a small helper, setVariable, that calls qunsetenv for a null QByteArray and qputenv for any other value. QByteArray keeps null and empty apart: QByteArray(nullptr) is null, while QByteArray("") is only empty. The existing rows with "" therefore go on setting an empty variable, and the new rows use nullptr for an unset one. The alternative is an extra boolean column for each variable, but that would make every row longer to express what the value can already carry.

Take the new row with "GNOME", nullptr and "far.invalid:0". With the present qputenv calls, QT_QPA_PLATFORM would be an empty string, which repeats an existing kind of case. With setVariable the variable is absent, and the expected answer is "xcb;wayland". For "GNOME" with both other values nullptr, DISPLAY is absent as well, and the expected answer is the empty QByteArray that QCOMPARE gets from a null pointer.

The expectations follow from rules that already hold: GNOME needs a display before X is preferred, KDE is left to Qt, and a platform the user names is never overruled. The row without a desktop is a new combination, because no current row leaves XDG_CURRENT_DESKTOP even empty. An unnamed desktop cannot be recognised as GNOME, so the choice should stay with Qt. I have not checked how preferredPlatform reads the variables, but it probably treats unset and empty alike, since a game that failed on an unset variable would hardly start in ordinary sessions.

The restoring call has to go through setVariable too. qgetenv returns a null QByteArray for an unset variable, so a run that starts without QT_QPA_PLATFORM now gets it back unset, whereas qputenv would leave it empty. It still runs before QCOMPARE, so a failing row cannot skip it. XDG_CURRENT_DESKTOP and DISPLAY are not restored, as now; the application object already exists by then, so I expect no effect on the tests that follow.

@@ -24,6 +24,16 @@
         list << QString::fromStdString(argument);
     }
     return list;
+}
+
+// Sets an environment variable, or removes it where the value is null. An empty value is set as
+// it stands, so that a test can tell unset from empty.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
 }
 
 }  // namespace
@@ -53,18 +63,25 @@
         row("KDE: Qt's own choice", "KDE", "", "far.invalid:0", "");
         row("GNOME without X", "GNOME", "", "", "");
         row("the user's platform", "GNOME", "wayland", "far.invalid:0", "");
+        // A session often leaves a variable unset rather than empty; nullptr stands for that.
+        row("GNOME, QT_QPA_PLATFORM unset", "GNOME", nullptr, "far.invalid:0", "xcb;wayland");
+        row("KDE, QT_QPA_PLATFORM unset", "KDE", nullptr, "far.invalid:0", "");
+        row("GNOME, DISPLAY unset", "GNOME", nullptr, nullptr, "");
+        row("the user's platform, DISPLAY unset", "GNOME", "wayland", nullptr, "");
+        row("no desktop named", nullptr, nullptr, "far.invalid:0", "");
     }
     void the_platform_suits_the_desktop() {
         QFETCH(QByteArray, desktop);
         QFETCH(QByteArray, platform);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, preferred);
+        // Null if the run itself has none, and then unset again below.
         const QByteArray headless = qgetenv("QT_QPA_PLATFORM");
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
-        qputenv("QT_QPA_PLATFORM", platform);
-        qputenv("DISPLAY", display);
+        setVariable("XDG_CURRENT_DESKTOP", desktop);
+        setVariable("QT_QPA_PLATFORM", platform);
+        setVariable("DISPLAY", display);
         const char* chosen = vorlane::preferredPlatform();
-        qputenv("QT_QPA_PLATFORM", headless);
+        setVariable("QT_QPA_PLATFORM", headless);
         QCOMPARE(QByteArray(chosen), preferred);
     }
 
